A report is longer than its box, and the report window offers no way to look for a word in it. Someone who wants the passage on one subject has to scroll or move the caret through the whole text. Let the reader search an open report from the keyboard with the platform's usual find, find-next and find-previous keys. Capitals should not matter, the other matches should stand out, and the reader should see which match this is and of how many. Escape should close the search first and the report after that. A report nobody searches should look and behave as it does today.

The box is filled with a whole reading, and the comment above the scroll bar policy says outright that every report is longer than the box. What the reader has today is the scroll bar, a caret that moves by line and word, and Tab from address to address. None of these answers the question of where the report mentions a given word. The only key the constructor binds itself is Escape, which is connected straight to `QWidget::close`.

Qt already has the hard part. `QTextDocument::find` searches without regard to capitals by default and returns a cursor with the match selected, and `setTextCursor` on the box moves the caret there and scrolls to it. So what is missing is a place to type, the choice of which match to go to, and the keys. That fits in a small widget local to this source file, next to `ReportBrowser`, and the class declaration can stay as it is.

I prefer a line under the box to a find dialog. The report window is modal by hand: it turns the other windows of the area off itself, because Qt's own modality does not reach MDI children. A separate dialog would add another window to that arrangement and could cover the text being searched. A line inside the report window belongs to it, closes with it, and takes its height from the box, which has the stretch.

I create the line only when it is first asked for. A hidden `QLineEdit` built in the constructor would be one more field in every report window, and the frame opens a window with the focus on its first field. How it treats hidden fields would have to be checked. With lazy creation the question does not arise, and a report that nobody searches carries only an empty `QVBoxLayout` and three more actions. An empty layout takes no room or spacing in a box layout.

The pointer to the line needs a home, and `ReportBrowser` is the natural one, since the line exists for that box alone. `findBar` creates it at the given place on first use, and `closeFindBar` tells the caller whether there was an open line to close. The constructor therefore keeps a local `box` of the concrete type beside `m_box`, which is held as a plain `QTextBrowser`.

Each search collects all matches in document order and then picks one by comparing start positions with the current selection. For typing, the limit is the start of the selection, so a match that grows as letters are added stays where it is if it still fits. For the next match the limit is the end of the selection, and for the previous one it is the match just before the start. Past either end, the search continues from the other end. Repeated calls to `QTextEdit::find` would move the caret more directly, but they would not give the count, and the count is what tells the reader that the search has wrapped.

Take a report whose text is "Mars in Aries. Venus in Aries." with the caret at position 0. Today, typing "aries" with the focus in the box finds nothing, because the box is read-only and no key leads to a search. With the find line open, "a" selects the letter in "Mars" and shows "1 of 3". "ar" stays at position 1, and "ari" moves to position 8 and shows "1 of 2". With "aries" complete the selection runs from 8 to 13. Enter then looks for a start at 13 or later, finds 24 and shows "2 of 2", and another Enter wraps back to position 8.

If the reader mistypes "ariel" in the same text, there is no match. The line shows "Not found", the marks go away, and the selection stays on the "Arie" reached one letter earlier, so correcting the last letter resumes from the same place. An empty field shows no status and no marks, because `QTextDocument::find` returns a null cursor for an empty string and the list of matches stays empty.

The other matches are marked through the box's extra selections. These belong to the widget and not to the document, so the character formats that carry the report's colours and links are untouched. I set only a background, so the coloured runs keep their colours. The current match is left out of the marks, so that the selection colour alone shows it. Reaching a match does leave it selected, and the print dialog offers the selection when there is one, so a reader who prints after searching will probably find that choice available. That is how any selection in the box behaves already, and I leave it alone.

Enter needs care. `QLineEdit` ignores the key after handling it, so it travels up to the program window, whose handler presses the window's default button. The find line sits between the two and takes Enter while its field has the focus: plain Enter goes to the next match and Shift+Enter to the previous one. When one of the line's own buttons has the focus, the key goes on up, and the window's handler presses that button.

Escape has to change meaning only while the line is open. The close action asks `closeFindBar` first and closes the report only when that returns false, so with no line open Escape does what it does now. Dismissing the line moves the focus to the box before hiding, so Qt does not choose the next control itself. The caret stays at the match, and the arrow keys read on from there, which matters to someone using a screen reader. The comment about Escape has to say this too.

The other keys come from `QKeySequence::keyBindings`, so each platform gets its own find, find-next and find-previous keys. If the line is closed or empty, find-next and find-previous open it instead of doing nothing. All of these need the same context as Escape, so the few lines that set up an action move into one helper, `AddShortcut`, and Escape uses it as well.

The new controls also have to sit sensibly for Tab. Created late, they would land at the end of the focus chain, so `placeInTabOrder` puts the field and its two buttons straight after the box, where they are on screen. The field gets an accessible name, and the status text is also set as its accessible description, so that the count does not exist only as a label beside the field.

A test should open a report with a known text, trigger find, type a word in different capitals, and check the box's selection and the number of extra selections. It should then step past the last match and back before the first to pin down the wrapping in both directions, and check that a word that does not occur leaves the selection alone. The Escape sequence deserves its own case: with the line open, the first press leaves the window open with the focus in the box and no marks, and the second closes it. A last case should check that a single Escape still closes a report that was never searched.

@@ -10,19 +10,172 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The find line, which opens under the report box. Typing in it goes to the
+// first match at the caret or after it, whatever its capitals; the other
+// matches are marked, and the line says which of how many this one is.
+class FindBar : public QWidget
+{
+public:
+    enum class From { Here, Next, Previous };
+
+    explicit FindBar(QTextBrowser *box) : m_box(box), m_field(new QLineEdit), m_status(new QLabel)
+    {
+        setFont(StarboxFont(8.25));
+        m_field->setAccessibleName(QStringLiteral("Find in Report"));
+        m_status->setMinimumWidth(Twips(1200));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Find:")));
+        row->addWidget(m_field, 1);
+        const auto addStep = [this, row](const QString &caption, From from) {
+            auto *button = new QPushButton(caption);
+            connect(button, &QPushButton::clicked, this, [this, from] { search(from); });
+            row->addWidget(button);
+            return button;
+        };
+        m_stops = {m_field, addStep(QStringLiteral("Next"), From::Next),
+                   addStep(QStringLiteral("Previous"), From::Previous)};
+        row->addWidget(m_status);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(From::Here); });
+    }
+
+    // Straight after the box, as on screen.
+    void placeInTabOrder()
+    {
+        QWidget *previous = m_box;
+        for (QWidget *stop : std::as_const(m_stops)) {
+            setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+
+    // Opens the line; a text left in it is sought again, or typed over.
+    void start()
+    {
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+        search(From::Here);
+    }
+
+    // To another match, or to the line while there is nothing to go by.
+    void step(From from)
+    {
+        if (isVisible() && !m_field->text().isEmpty())
+            search(from);
+        else
+            start();
+    }
+
+    // The caret stays at the match, to read on from there.
+    void dismiss()
+    {
+        m_box->setFocus(Qt::OtherFocusReason);
+        hide();
+        m_box->setExtraSelections({});
+    }
+
+protected:
+    // Enter goes to the next match and Shift+Enter to the previous one;
+    // the window would press its default button with them.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && m_field->hasFocus())
+            search(event->modifiers() & Qt::ShiftModifier ? From::Previous : From::Next);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void search(From from)
+    {
+        const QString sought = m_field->text();
+        const QTextDocument *report = m_box->document();
+        QList<QTextCursor> matches;
+        for (QTextCursor match = report->find(sought); !match.isNull(); match = report->find(sought, match))
+            matches.append(match);
+
+        QString status;
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!matches.isEmpty()) {
+            const qsizetype reached = matchFrom(from, matches);
+            for (qsizetype i = 0; i < matches.size(); ++i) {
+                if (i == reached)
+                    continue; // the selection shows this one
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = matches.at(i);
+                mark.format.setBackground(QColor(0xFF, 0xF0, 0x80));
+                marks.append(mark);
+            }
+            m_box->setTextCursor(matches.at(reached));
+            status = QStringLiteral("%1 of %2").arg(reached + 1).arg(matches.size());
+        } else if (!sought.isEmpty()) {
+            status = QStringLiteral("Not found");
+        }
+        m_box->setExtraSelections(marks);
+        m_status->setText(status);
+        m_field->setAccessibleDescription(status);
+    }
+
+    // Which match to go to; past either end, on from the other end.
+    qsizetype matchFrom(From from, const QList<QTextCursor> &matches) const
+    {
+        const QTextCursor caret = m_box->textCursor();
+        const int limit = from == From::Next ? caret.selectionEnd() : caret.selectionStart();
+        qsizetype passed = 0;
+        while (passed < matches.size() && matches.at(passed).selectionStart() < limit)
+            ++passed;
+        if (from == From::Previous)
+            return (passed > 0 ? passed : matches.size()) - 1;
+        return passed < matches.size() ? passed : 0;
+    }
+
+    QTextBrowser *m_box;
+    QLineEdit *m_field;
+    QLabel *m_status;
+    QList<QWidget *> m_stops; // the field and the buttons, in tab order
+};
 
 // The report box. Tab goes from address to address in it, and says so:
 // Qt's text browser reports the address reached (highlighted) only on
 // keypad systems, and a screen reader announces it from that report.
 class ReportBrowser : public QTextBrowser
 {
+public:
+    // The box's find line, made at this place when first asked for.
+    FindBar *findBar(QVBoxLayout *place)
+    {
+        if (!m_findBar) {
+            m_findBar = new FindBar(this);
+            place->addWidget(m_findBar);
+            m_findBar->placeInTabOrder();
+        }
+        return m_findBar;
+    }
+
+    // False when no find line was open.
+    bool closeFindBar()
+    {
+        if (!m_findBar || !m_findBar->isVisible())
+            return false;
+        m_findBar->dismiss();
+        return true;
+    }
+
 protected:
     bool focusNextPrevChild(bool next) override
     {
@@ -37,7 +190,21 @@
         emit highlighted(QUrl(link));
         return handled;
     }
+
+private:
+    FindBar *m_findBar = nullptr;
 };
+
+// Keys that run something wherever in the window the focus is.
+template <typename Run>
+void AddShortcut(QWidget *window, const QList<QKeySequence> &keys, Run run)
+{
+    auto *action = new QAction(window);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, run);
+}
 
 } // namespace
 
@@ -50,7 +217,8 @@
     m_above = new QVBoxLayout;
     body()->addLayout(m_above);
 
-    m_box = new ReportBrowser;
+    auto *box = new ReportBrowser;
+    m_box = box;
     m_box->setObjectName(QStringLiteral("RTB"));
     m_box->setAccessibleName(programName + QStringLiteral(" Report"));
     // A caret that the arrow keys move, line by line and word by word, so
@@ -73,6 +241,9 @@
     // Designed at 7665 by 6135 twips; it may shrink to fit a smaller area.
     m_box->setMinimumSize(Twips(7665), Twips(4500));
     body()->addWidget(m_box, 1);
+    // Empty, and so without any height, until the find line is asked for.
+    auto *findPlace = new QVBoxLayout;
+    body()->addLayout(findPlace);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -83,14 +254,20 @@
     buttons->addWidget(m_buttons[1]);
     body()->addLayout(buttons);
 
+    AddShortcut(this, QKeySequence::keyBindings(QKeySequence::Find),
+                [box, findPlace] { box->findBar(findPlace)->start(); });
+    AddShortcut(this, QKeySequence::keyBindings(QKeySequence::FindNext),
+                [box, findPlace] { box->findBar(findPlace)->step(FindBar::From::Next); });
+    AddShortcut(this, QKeySequence::keyBindings(QKeySequence::FindPrevious),
+                [box, findPlace] { box->findBar(findPlace)->step(FindBar::From::Previous); });
+
     // While the report is open nothing else takes the keys, so Escape
-    // closes it, as it closes a dialog; Ctrl+W and Ctrl+F4 close it as
-    // they close any window of the area.
-    auto *closeReport = new QAction(this);
-    closeReport->setShortcut(Qt::Key_Escape);
-    closeReport->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(closeReport);
-    connect(closeReport, &QAction::triggered, this, &QWidget::close);
+    // closes it, as it closes a dialog, but an open find line first;
+    // Ctrl+W and Ctrl+F4 close it as they close any window of the area.
+    AddShortcut(this, {QKeySequence(Qt::Key_Escape)}, [this, box] {
+        if (!box->closeFindBar())
+            close();
+    });
 }
 
 QList<ClickableLabel *> ReportWindow::addSiteLinks()
